The summary of the plain monitoring report, the one without an assessment, mixes all stations together. It gives one count of events above 71 dB and names one largest level, so a reader with recordings from several places has to work through the table to learn how each place did.

When the events come from more than one station, the summary should also show each station's number of events, how many were above 71 dB and its largest level with the time, loudest station first. With many stations the quieter ones may share one line. A report on a single station should stay as it is.

The facts that `figuresSummary` builds treat the run as one place. After the counts from `countFacts` it adds "Above 71 dB" with the single number `above`, and then "Largest level" from `rows[largest].cells`. That suits one instrument, but not a run over recordings from several buildings, where the first question is which of them had the strong events. The station is already in every row, but within the summary only the table shows it for any event other than the largest.

Take three events. Station ABC has one at 82.4 dB at 2024-05-03 10:15:30 and one at 75.0 dB, and station XYZ has one at 64.3 dB at 2024-05-03 11:00:00. Today the summary says "Above 71 dB" with "2", and "Largest level" with "82.4 dB: 2024-05-03 10:15:30, ABC EHZ, a.mseed", if the channel is EHZ and the file is a.mseed. Nothing among these facts says that both exceedances belong to ABC, or that XYZ stayed below the threshold.

With the new facts, those two stay as they are and two more follow, both labelled "Station". The first reads "ABC: 2 events, 2 above 71 dB, largest 82.4 dB: 2024-05-03 10:15:30". The second reads "XYZ: 1 event, 0 above 71 dB, largest 64.3 dB: 2024-05-03 11:00:00". The reader has the comparison without going through the table.

Everything I need is in the `EventSummary` rows: the cells, `lawMaxSlow` and `exceeded`. So no file has to be read again, and neither the struct nor the signature of `figuresSummary` changes. I considered adding a station field to `EventSummary`, but that means altering the header for a text the row already carries as its second cell. Grouping by that cell also guarantees that the facts use the same station names as the table.

Reading a station out of a cell by number is fragile, though. The present code already uses bare positions: `c[5]`, `c[0]` and `c[7]` for the largest level, and `row[0]` to `row[2]` for the page heading, with a comment in each place to explain them. The grouping would add more such numbers. I therefore give the eight positions names in one enum, `FigureCell`, and use them in the old places as well. The heading and the "Largest level" text come out exactly as before, because the names stand for the same indices.

The grouping itself is one pass over the rows. A map takes each station name to its place in a vector, and each `StationFigures` there holds the event count, the count above the threshold and the index of the station's largest row. Keeping an index rather than a level lets the text use the level and time cells as the table prints them, so I format no number a second time. The exceedance count adds up `exceeded`, so this code makes no threshold comparison of its own.

I put the loudest station first, since that is the one a reader looks for, and since the order decides who gets a line of their own when there are many. Equal levels need care. Suppose ABC has 60.0 dB in row 0 and 80.0 dB in row 2, while XYZ has 80.0 dB in row 1. If ties went to the station that appears first, ABC would lead the list although XYZ reached 80.0 dB earlier. I break ties by the index of the largest row instead, so XYZ comes first. That also makes the order total, and a plain `std::sort` is enough.

The number of facts has to stay bounded, because they probably share the first page with the start of the table, and a network of forty stations would push everything else down. I allow six. Up to six stations are each named. From seven on, the five loudest are named and the rest are folded into one fact, "Other stations". Switching at seven means that the fold always covers at least two stations, so it never hides a single station that would have fitted on the same line.

The folded fact has the same form as the others, for example "2 stations: 5 events, 0 above 71 dB, largest 58.1 dB: 2024-05-04 08:00:00". Since the list is sorted, the first folded station already holds the largest row of the group, and only the two counts have to be added up. A reader can therefore still see whether anything among the unnamed stations was above the threshold.

I leave the channel and the file out of the station facts. "Largest level" carries both, and a file given with a long path would make every station line long as well. Without them the text is about as long as the existing "Figures" fact for an ordinary station code, so I expect it to fit where that one does. How the page lays out a very long station name still has to be checked.

Some records have no station code, and their cell is then probably empty. I keep them as a group of their own and call it "no station code", because merging them into a named station would be a guess. An event without a start time needs no special handling: its time cell holds the words "no start time", and they simply follow the colon. A row without any cells is passed over in the grouping, since indexing into it would be invalid. The callers probably pass only events that were read, so this is just a precaution.

When there are fewer than two stations `stationFacts` returns nothing. A run over one station, or a run with no readable event, gets the same facts in the same order as today. This matters because for a single station the new line would only repeat "Events", "Above 71 dB" and "Largest level". The assessed report makes its own summary and shares `countFacts`, which I do not touch, so it gains no station facts.

The position of the new facts follows from the "Not read" handling. That fact is held back from `counts` and appended at the end, and it should remain the last one. The station facts go directly after the largest level and before it. The comment beside that code names what "Not read" follows, so it has to mention the stations too.

A test can call `figuresSummary` with handmade rows and should pin down five things: one station gives no "Station" fact; two stations give the two texts above, loudest first; the 80.0 dB tie puts XYZ before ABC; six stations are all named while seven give five names and "Other stations" with summed counts; and with failures "Not read" is still last. One case with an empty station cell covers the wording for records without a code.

@@ -4,7 +4,8 @@
  * each file announces, without reading values. summariseEvent and figuresPage each reopen the file
  * through readEntry and read only that one record, the first for the summary row and the second,
  * with levels kept, for the page. figuresSummary then folds the rows into the summary's facts and
- * table, sharing countFacts, figuresRow and figuresHeaders with the assessed path.
+ * table, sharing countFacts, figuresRow and figuresHeaders with the assessed path. When the events
+ * come from more than one station, stationFacts adds each station's own figures to those facts.
  */
 #include "report/pdfevents.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 #include <functional>
 
@@ -58,11 +60,104 @@
     return record.startTime;
 }
 
+// The places of the cells in a row of the figures table, as figuresRow fills them and
+// figuresHeaders names them.
+enum FigureCell : std::size_t {
+    timeCell,
+    stationCell,
+    channelCell,
+    maxPeakCell,
+    rmsCell,
+    lawCell,
+    freqMaxCell,
+    fileCell,
+};
+
+// The most facts the summary spends on stations, so that a large network does not push the table
+// off the first page.
+constexpr std::size_t mostStationFacts = 6;
+
+// What the summary says of one station, or of several taken together.
+struct StationFigures {
+    std::string station;       // as the table gives it; empty when the records have no code
+    std::size_t events = 0;
+    std::size_t above = 0;     // of them, above the perception threshold
+    std::size_t largest = 0;   // the row with the largest level, the earliest on a tie
+};
+
+// The stations of `rows`, the one with the largest level first. On a tie the station whose largest
+// row comes earlier leads, so the first station is the one of the summary's largest level.
+std::vector<StationFigures> stationFigures(const std::vector<EventSummary> &rows)
+{
+    std::vector<StationFigures> stations;
+    std::map<std::string, std::size_t> places;   // of each station in `stations`
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EventSummary &row = rows[i];
+        // An event that was not read has no cells and belongs to no station.
+        if (row.cells.empty())
+            continue;
+        const auto [place, added] = places.try_emplace(row.cells[stationCell], stations.size());
+        if (added)
+            stations.push_back({place->first, 0, 0, i});
+        StationFigures &station = stations[place->second];
+        ++station.events;
+        station.above += row.exceeded;
+        if (row.lawMaxSlow > rows[station.largest].lawMaxSlow)
+            station.largest = i;
+    }
+    std::sort(stations.begin(), stations.end(), [&](const StationFigures &a, const StationFigures &b) {
+        const float levelA = rows[a.largest].lawMaxSlow, levelB = rows[b.largest].lawMaxSlow;
+        return levelA != levelB ? levelA > levelB : a.largest < b.largest;
+    });
+    return stations;
+}
+
+// The stations from place `from` on as one. They are sorted by level, so the first of them already
+// has the largest row.
+StationFigures restOf(const std::vector<StationFigures> &stations, std::size_t from)
+{
+    StationFigures rest = stations[from];
+    rest.station = std::to_string(stations.size() - from) + " stations";
+    for (std::size_t s = from + 1; s < stations.size(); ++s) {
+        rest.events += stations[s].events;
+        rest.above += stations[s].above;
+    }
+    return rest;
+}
+
+// "ABC: 2 events, 1 above 71 dB, largest 82.4 dB: 2024-05-03 10:15:30", the level and the time as
+// the table gives them.
+std::string stationText(const StationFigures &station, const std::vector<EventSummary> &rows)
+{
+    const std::vector<std::string> &cells = rows[station.largest].cells;
+    return (station.station.empty() ? "no station code" : station.station) + ": " +
+           std::to_string(station.events) + (station.events == 1 ? " event, " : " events, ") +
+           std::to_string(station.above) + " above 71 dB, largest " + cells[lawCell] + " dB: " + cells[timeCell];
+}
+
+// A fact for each station when there are several; none for a single one, of which the other facts
+// already say the same. Beyond mostStationFacts stations the quietest share the last fact, which
+// then always stands for at least two.
+std::vector<std::pair<std::string, std::string>> stationFacts(const std::vector<EventSummary> &rows)
+{
+    std::vector<std::pair<std::string, std::string>> facts;
+    const std::vector<StationFigures> stations = stationFigures(rows);
+    if (stations.size() < 2)
+        return facts;
+    const std::size_t named = stations.size() <= mostStationFacts ? stations.size() : mostStationFacts - 1;
+    for (std::size_t s = 0; s < named; ++s)
+        facts.push_back({"Station", stationText(stations[s], rows)});
+    if (named < stations.size())
+        facts.push_back({"Other stations", stationText(restOf(stations, named), rows)});
+    return facts;
+}
+
 } // namespace
 
 std::vector<std::string> figuresRow(const std::string &file, const AnalysedRecord &record, const ThreadPolicy &threads)
 {
-    // Eight cells, in the order of figuresHeaders' eight headers, with the file last.
+    // Eight cells, in the order of FigureCell and of figuresHeaders' eight headers, with the file
+    // last.
     const SummaryFields f = summaryFields(record, std::nullopt, ".", threads);
     return {eventTime(startOf(record)), f.label, f.id, f.maxPeak, f.rms, f.law, f.freqMax, file};
 }
@@ -102,6 +197,7 @@
     return start ? utcText(start->time_since_epoch().count()) : "no start time";
 }
 
+// In the order of FigureCell.
 std::vector<std::string> figuresHeaders()
 {
     return {"Time (UTC)", "Station", "Channel", "MaxPeak um/s", "RMS um/s", "Law,max,Slow dB", "Freq.max Hz", "File"};
@@ -195,8 +291,8 @@
     }
     AnalysedRecord &record = std::get<AnalysedRecord>(analysed);
     std::vector<std::string> row = figuresRow(event.key.file, record, read.threads);
-    // The heading joins the row's first three cells with the file.
-    page.heading = row[0] + "   " + row[1] + " " + row[2] + "   " + event.key.file;
+    // The heading joins the row's time, station and channel with the file.
+    page.heading = row[timeCell] + "   " + row[stationCell] + " " + row[channelCell] + "   " + event.key.file;
     page.figures.rows.push_back(std::move(row));
     page.figures.marked.push_back(record.figures.lawMaxSlow > perceptionThreshold);
     page.levels.push_back(levelTrace(record));
@@ -224,15 +320,17 @@
     auto &facts = summary.facts;
     facts.push_back({"Figures", "MaxPeak and RMS (um/s), Law,max,Slow (dB) against 71 dB, Freq.max (Hz)"});
     const auto counts = countFacts(starts, failures);
-    // The "Not read" fact is held back so it follows "Above 71 dB" and the largest level.
+    // The "Not read" fact is held back so it follows "Above 71 dB", the largest level and the
+    // stations.
     facts.insert(facts.end(), counts.begin(), counts.end() - (failures > 0));
     facts.push_back({"Above 71 dB", std::to_string(above)});
     if (!rows.empty()) {
         const std::vector<std::string> &c = rows[largest].cells;
-        // Cell 5 is Law,max,Slow, cells 0, 1, 2 are the first three columns, and cell 7 is the
-        // file, as figuresRow orders them.
-        facts.push_back({"Largest level", c[5] + " dB: " + c[0] + ", " + c[1] + " " + c[2] + ", " + c[7]});
-    }
+        facts.push_back({"Largest level", c[lawCell] + " dB: " + c[timeCell] + ", " + c[stationCell] + " " +
+                                              c[channelCell] + ", " + c[fileCell]});
+    }
+    const auto stations = stationFacts(rows);
+    facts.insert(facts.end(), stations.begin(), stations.end());
     if (failures > 0)
         facts.push_back(counts.back());
     return summary;
